The pit crew page tests check that a colour gesture gives the chosen body part its new ramp start, but hardly look at what else it touched. A press that also changed another part or another team, or an export that overwrote a neighbouring record in the executable, would pass. The ends of the ramp range are untested too. The colour tests should compare the ramp starts of all teams after the gestures and the whole executable after an export. For each team they should also cover stepping past 192 and 1, grid cells 1, 192 and 193, and an import of out-of-range values.

The colour test for team 2 looks at the byte it expects to change and at little else. After a left press on the head it checks that `colours[11]` is 168, and after two right presses that it is 128. After a press on cell 96 it checks the body's byte. Each of these is a good check of the intended effect, but none of them says anything about the other blocks of the record or the other teams' records.

That matters because the page finds its target through two indexes, the current team and the block of the selected part. A mistake in either can write a second byte or the wrong record. The wrong record alone would probably be noticed, since the expected byte would not move. An additional write would not be noticed, because no check reads the place where it lands.

A concrete case shows the gap. Suppose the left press on the head stepped block 11 of team 2 from 136 to 168 and also wrote 168 into block 11 of team 3. Under the present lines `colours[11]` is 168 and `documentModified` is 1, so the test passes. With all teams compared, the entry at index 3 * 16 + 11 = 59 differs from what is expected, and the failure names team 3, block 11.

The export has the same weakness. The test reads ZRV.EXE after the click and compares 16 bytes at the table's offset plus 32, which is team 2's record. If the page wrote 32 bytes instead of 16, those first 16 would still match and team 3's record would be damaged unnoticed. This is the user's game executable, so a stray write there is worse than one in the document.

My approach is to keep an expected copy of every team's ramp starts and compare it with the real ones after the gestures. `AllColours` takes the copy, `ColourIndex` gives the place of a team's block in it, and `ExpectColours` compares entry by entry. The test states the one change it expects in the copy, and everything it does not state has to stay. That puts the intended effect and the absence of side effects into one check.

I considered adding an `EXPECT_EQ` for a few neighbouring bytes instead. That would be shorter, but it guards only the neighbours I happen to think of. Comparing two whole vectors with a single `EXPECT_TRUE` would cover everything, but it would only report that something differs. Because the comparison sits in a helper, the reported line number is the same for all callers, so each call also passes a short description of the gesture.

For the executable I read the file before the click, copy the team's 16 colours into that image and require the file after the export to equal it. This also pins the size, since a grown file would no longer compare equal. The existing `memcmp` stays in front of it, so a wrong record is still reported separately from a stray write. The comparison is safe because `ExportCrewColours` is described as writing the record as it is and never growing the file.

The import needs more care. It does not simply restore what was exported: a 0 becomes 1, values are capped at 192, and entries 11 to 15 have marker values that copy another entry. A team's untouched blocks may well hold 0 at this point, so expecting the old colours back could be wrong. I therefore run the exported bytes through `DecodeCrewColourRecord`, which states the import rule, and expect its result for team 2 and no change for the others.

The other gap is at the limits of the ramp range. The present gestures step between 128 and 168 and press cells 96, 24, 160 and 200. `NextRampStart` is documented to go from 192 round to 1, and `PreviousRampStart` from 1 to 192, and the grid offers 1 to 192. The largest accepted cell and the first refused one are where an off-by-one would show, and 200 is too far past the limit to reveal it.

So I want a separate test that goes through the teams one after the other. For each team it sets the head to 192, presses left and expects 1, then presses right and expects 192 again. It then presses cell 1 and cell 192, which are both taken, and cell 193, which has to beep and leave 192 in place. With a limit wrongly set at 199, cell 200 would still beep and the present test would pass, while cell 193 would be accepted and the new one would fail.

I leave cell 0 out of that test. The declared range begins at 1, so 0 is not on offer, but the refusal that the present checks establish is the one above the ramps. Whether the page beeps at cell 0 or answers in some other way still has to be checked, and I do not want to fix a guess in a test. Cell 1 already holds the lower end of what the grid accepts.

The same test patches the team's record in the executable before it clicks the import. Block 3 gets 0 and has to arrive as 1, block 5 gets 193 and has to arrive as 192, and block 4 gets 16 plus the team number. That last value differs for each team, so an import that read another team's record would be caught. For team 10, for example, block 4 has to be 26.

The new test needs the position of a grid cell, which at present is computed by a lambda inside the team 2 test. Copying that arithmetic would leave two versions to keep in step, so I move it into the fixture as `GridPoint`, next to the other helpers. The lambda `cell` stays as a one-line call to it, and the existing presses read as before. The formula itself does not change, so the same cells are hit at the same points.

The test with the foreign texture has the gap in a smaller form. It presses the transparent top row and a point just outside the preview, and then compares the 16 colours of team 0 only. Taking `AllColours` there and comparing with `ExpectColours` keeps the check on team 0 and extends it to the other teams. None of the existing expectations on values, beeps or messages is loosened anywhere, and the program itself needs no change for any of this.

@@ -84,6 +84,32 @@
       }
     ADD_FAILURE() << "no area of block " << block;
     return POINT{0, 0};
+  }
+  // A page point in the middle of cell `cell` of the palette grid (13 rows of 16 cells).
+  static POINT GridPoint(HWND page, int cell) {
+    const RECT r = Area(page, IDC_CREW_GRID);
+    const int w = r.right - r.left - 1, h = r.bottom - r.top - 1;
+    const int column = cell % 16, row = cell / 16;
+    return POINT{r.left + (w * column + w * (column + 1)) / 32 + 1, r.top + (h * row + h * (row + 1)) / 26 + 1};
+  }
+  // The ramp starts of all teams, one team's record after the other.
+  static std::vector<uint8_t> AllColours() {
+    std::vector<uint8_t> all;
+    for (int team = 0; team < TEAM_COUNT; ++team) {
+      const uint8_t* record = App().teams[team].pitCrewColours;
+      all.insert(all.end(), record, record + CREW_BLOCK_COUNT);
+    }
+    return all;
+  }
+  // Where AllColours() and the executable's table hold block `block` of a team.
+  static size_t ColourIndex(int team, int block) { return static_cast<size_t>(team * CREW_BLOCK_COUNT + block); }
+  // Every team's colours are the expected ones after `gesture`: what it should not touch included.
+  static void ExpectColours(const std::vector<uint8_t>& expected, const std::string& gesture) {
+    const std::vector<uint8_t> now = AllColours();
+    ASSERT_EQ(now.size(), expected.size());
+    for (size_t i = 0; i < now.size(); ++i)
+      EXPECT_EQ(int{now[i]}, int{expected[i]})
+          << gesture << ": team " << i / CREW_BLOCK_COUNT << ", block " << i % CREW_BLOCK_COUNT;
   }
   // The page as it draws itself, into a memory bitmap (top-down rows of blue, green, red, 0).
   static std::vector<uint32_t> Picture(HWND page, int& width, int& height) {
@@ -197,13 +223,18 @@
   colours[11] = 136;
   // The head is selected: a left press on it steps its ramp start up, a right press down.
   const POINT head = PreviewPoint(page, PixelOfBlock(11).x, PixelOfBlock(11).y);
+  std::vector<uint8_t> expected = AllColours();
   App().documentModified = 0;
   Press(page, WM_LBUTTONDOWN, head);
   EXPECT_EQ(colours[11], 168);
   EXPECT_EQ(App().documentModified, 1u);
+  expected[ColourIndex(2, 11)] = 168;
+  ExpectColours(expected, "a left press on the head");
   Press(page, WM_RBUTTONDOWN, head);
   Press(page, WM_RBUTTONDOWN, head);
   EXPECT_EQ(colours[11], 128);
+  expected[ColourIndex(2, 11)] = 128;
+  ExpectColours(expected, "two right presses on the head");
   // A press on another part changes nothing; a double click selects it.
   const POINT body = PreviewPoint(page, PixelOfBlock(4).x, PixelOfBlock(4).y);
   const uint8_t bodyBefore = colours[4];
@@ -213,12 +244,10 @@
   EXPECT_EQ(ControlText(page, IDC_CREW_PARTS), L"Corps.");
   EXPECT_EQ(colours[4], bodyBefore);
   // The grid: cell 96 gives the body the ramp at 96; cell 200 is beyond the ramps: a beep.
-  const RECT grid = Area(page, IDC_CREW_GRID);
-  auto cell = [&](int k) {
-    const int w = grid.right - grid.left - 1, h = grid.bottom - grid.top - 1;
-    return POINT{grid.left + (w * (k % 16) + w * (k % 16 + 1)) / 32 + 1, grid.top + (h * (k / 16) + h * (k / 16 + 1)) / 26 + 1};
-  };
+  auto cell = [&](int k) { return GridPoint(page, k); };
   Press(page, WM_LBUTTONDOWN, cell(96));
+  expected[ColourIndex(2, 4)] = 96;
+  ExpectColours(expected, "cell 96 of the grid");
   EXPECT_EQ(colours[4], 96);
   const size_t beeps = prompts.beeps.size();
   Press(page, WM_LBUTTONDOWN, cell(200));
@@ -238,16 +267,72 @@
   const std::vector<uint32_t> after = Picture(page, w, h);
   EXPECT_NE(before[body.y * w + body.x], after[body.y * w + body.x]);
 
-  // Exporter writes the team's record into the executable, Importer reads it back.
+  expected[ColourIndex(2, 15)] = 24;
+  expected[ColourIndex(2, 4)] = 160;
+  ExpectColours(expected, "cells 24 and 160 of the grid");
+
+  // Exporter writes the team's record into the executable and no other byte, Importer reads it back.
+  const size_t record = EXE_PIT_CREW_COLOURS.offset[1] + ColourIndex(2, 0);
+  std::vector<uint8_t> exeExpected;
+  ASSERT_TRUE(ReadWholeFile(game + "\\ZRV.EXE", exeExpected));
+  ASSERT_GE(exeExpected.size(), record + CREW_BLOCK_COUNT);
+  std::copy(colours, colours + CREW_BLOCK_COUNT, &exeExpected[record]);
   Click(page, IDC_CREW_COLOURS_EXPORT);
   std::vector<uint8_t> exe;
   ASSERT_TRUE(ReadWholeFile(game + "\\ZRV.EXE", exe));
   EXPECT_EQ(0, std::memcmp(&exe[EXE_PIT_CREW_COLOURS.offset[1] + 32], colours, 16));
+  EXPECT_TRUE(exe == exeExpected) << "only the team's record is written";
   ASSERT_FALSE(MessageTexts().empty());
   EXPECT_EQ(MessageTexts().back(), L"Fichier modifié avec Succes !");
   colours[4] = 1;
   Click(page, IDC_CREW_COLOURS_IMPORT);
   EXPECT_EQ(colours[4], 160);
+  DecodeCrewColourRecord(&exe[record], &expected[ColourIndex(2, 0)]);
+  ExpectColours(expected, "the import");
+}
+
+TEST_F(PitCrewPageTest, ColourEditsKeepToTheTeamAndToTheOfferedRamps) {
+  StartWithGame();
+  HWND page = ShowCrewPage();
+  const POINT pixel = PixelOfBlock(11);
+  const POINT head = PreviewPoint(page, pixel.x, pixel.y);
+  for (int team = 0; team < TEAM_COUNT; ++team) {
+    const std::string name = "team " + std::to_string(team) + ", ";
+    App().currentTeam = team;
+    SendMessageW(page, MSG_TEAM_SELECTED, 0, 0);
+    uint8_t* colours = App().teams[team].pitCrewColours;
+    colours[11] = 192;
+    std::vector<uint8_t> expected = AllColours();
+    // The head's ramp start goes round at both ends.
+    Press(page, WM_LBUTTONDOWN, head);
+    expected[ColourIndex(team, 11)] = 1;
+    ExpectColours(expected, name + "a step up from 192");
+    Press(page, WM_RBUTTONDOWN, head);
+    expected[ColourIndex(team, 11)] = 192;
+    ExpectColours(expected, name + "a step down from 1");
+    // The grid: the first and the last ramp start it offers, then the cell after the last.
+    Press(page, WM_LBUTTONDOWN, GridPoint(page, CREW_PICK_FIRST));
+    expected[ColourIndex(team, 11)] = 1;
+    ExpectColours(expected, name + "cell 1 of the grid");
+    Press(page, WM_LBUTTONDOWN, GridPoint(page, CREW_PICK_LAST));
+    expected[ColourIndex(team, 11)] = 192;
+    ExpectColours(expected, name + "cell 192 of the grid");
+    const size_t beepsBefore = prompts.beeps.size();
+    Press(page, WM_LBUTTONDOWN, GridPoint(page, CREW_PICK_LAST + 1));
+    EXPECT_EQ(prompts.beeps.size(), beepsBefore + 1);
+    ExpectColours(expected, name + "cell 193 of the grid");
+    // Importer reads the team's own record and brings its values into the offered range.
+    std::vector<uint8_t> raw(CREW_BLOCK_COUNT, 64);
+    raw[3] = 0, raw[4] = static_cast<uint8_t>(16 + team), raw[5] = 193;
+    ASSERT_TRUE(PatchFileRange(game + "\\ZRV.EXE", EXE_PIT_CREW_COLOURS.offset[1] + ColourIndex(team, 0), raw.data(),
+                               raw.size()));
+    Click(page, IDC_CREW_COLOURS_IMPORT);
+    EXPECT_EQ(colours[3], 1);
+    EXPECT_EQ(colours[4], 16 + team);
+    EXPECT_EQ(colours[5], 192);
+    DecodeCrewColourRecord(raw.data(), &expected[ColourIndex(team, 0)]);
+    ExpectColours(expected, name + "an import");
+  }
 }
 
 TEST_F(PitCrewPageTest, PictureCommandsMoveTheSlotsAndTheGamesFiles) {
@@ -339,13 +424,13 @@
   // A press on a pixel of no part beeps and changes nothing; one just outside the image is no
   // press on the preview at all.
   const RECT area = Area(page, IDC_CREW_PREVIEW);
-  const std::vector<uint8_t> before(App().teams[0].pitCrewColours, App().teams[0].pitCrewColours + 16);
+  const std::vector<uint8_t> before = AllColours();
   const size_t beeps = prompts.beeps.size();
   Press(page, WM_LBUTTONDOWN, POINT{area.left + 1, area.top});  // the top row: transparent there
   EXPECT_EQ(prompts.beeps.size(), beeps + 1);
   Press(page, WM_LBUTTONDOWN, POINT{area.right, area.top + 5});
   EXPECT_EQ(prompts.beeps.size(), beeps + 1);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), App().teams[0].pitCrewColours));
+  ExpectColours(before, "presses on no part of the preview");
 }
 
 TEST_F(PitCrewPageTest, ScreenshotOfThePage) {
